b2Polygon::Add() handles a triangle that lies against one edge of the polygon, but not one that fills a notch in the outline. When all three corners of the triangle are already consecutive corners of the polygon, the result repeats one of them, although the filled outline should be one corner shorter. In that case Add() should return the polygon with the notch closed, for either winding and wherever the notch falls in the corner list. Triangles sharing fewer corners, or overlapping the polygon at an outward corner, should give the same results as today. This lets pieces grow into concave spots without carrying repeated corners.

Add() matches the triangle's corners against the polygon's by exact coordinates and then looks for the tip, the triangle corner that is neither firstT nor secondT. That corner goes into the shared edge. The method assumes that the triangle brings exactly one new point, which holds when it lies against a single edge.

The assumption fails when the triangle sits in a notch. Then all three of its corners are already on the outline, and filling the notch should take the corner at the bottom away. The search starting at int tip = 0 still picks a corner, because it only excludes firstT and secondT. It has no way to notice that the corner it picks is already in the polygon, so that corner is copied in a second time.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4) and the triangle (4,4), (2,1), (0,4). Corners 2, 3 and 4 match, and today the tip is (2,1). The result has six corners with (2,1) in it twice, and its area is still 10, so the triangle contributes nothing. The wanted result is the square (0,0), (4,0), (4,4), (0,4) with area 16.

Position in the list matters too. If the same outline starts at (2,1), the matches are corners 0, 1 and 4. The first and last corners then look like a shared closing edge, so (0,4) is repeated after (4,4), which is a worse outline than in the first case. A solution therefore has to look at neighbours cyclically, which s_previous() and s_next() already do.

Three shared corners alone do not make a notch. The square (0,0), (2,0), (2,2), (0,2) and the triangle (0,0), (2,0), (2,2) also share three consecutive corners, but there the triangle lies inside the square. Dropping (2,0) would cut a piece off instead of filling anything. The two cases differ in the turn at the middle corner, since the bottom of a notch turns against the outline. In the notched example the cross product at (2,1) is -12 and the area is 10, so their product is negative. In the square the cross product at (2,0) is 4 and the area is 4, so the product is positive and the existing path continues as it does now.

I compare the turn with the sign of the area instead of assuming a counterclockwise polygon. The triangle type stores its corners counterclockwise, but nothing in Add() demands the same of the polygon, and reversing an outline flips both signs together. GetArea() cannot be called here because it fills a cache and Add() is const. I therefore move the shoelace sum into a helper, s_signedArea(), which GetArea() and the notch search share. GetArea() keeps its cache and performs the same arithmetic, so its values do not change.

The matching loop only needs to record which polygon corners are shared. s_findNotch() then looks for a shared corner whose two neighbours are shared as well and whose turn opposes the outline. I do not need a separate check that the three matches are different triangle corners. If two adjacent matches have the same coordinates, one edge is zero, and if the two neighbours coincide, the edges are opposite. Either way the cross product is 0 and the corner is not taken for a notch. A degenerate triangle whose corners lie on one line normally gives 0 as well and stays on the existing path.

Closing a notch shortens the outline by one corner, so I only search when the polygon has more than three. An exact triangle has no notch anyway, but on a very thin one rounding could make the two signs disagree, and the result would be left with two corners. The filled copy comes from the constructor that takes coordinate arrays, and then one element leaves each list and the count drops by one. This keeps the lists and the count in step, leaves the source polygon alone, and still returns an object that the caller deletes.

An alternative is to return null whenever all three corners match. That would avoid the repeated corner, but it would refuse a triangle that fits the polygon exactly. Leaving the repeat for MergeParallelEdges() is no better, because the triangle's area would still be missing. The decomposition code keeps a grown piece only if it passes IsConvex() and a corner limit. Its pieces are probably convex before each call, so I expect the new branch to be rare there, though that is worth checking.

Tests should pin down the notched outline above, expecting the four corners in order and an area of 16. The same outline starting at (2,1) should give the same square, and a reversed copy should close just as well with area -16. The square with the overlapping triangle should keep its present five-corner result. A triangle that shares only one edge should still place its tip in that edge, and one that shares a single corner should still give null.

@@ -26,6 +26,45 @@
         {
             return _i == _count - 1 ? 0 : _i + 1;
         }
+
+        // Half the shoelace sum: positive for a counterclockwise outline, negative for a clockwise
+        // one.
+        float s_signedArea( const std::vector<float> & _xs, const std::vector<float> & _ys, int _count )
+        {
+            float area = 0.f;
+            for( int i = 0; i != _count; ++i )
+            {
+                const int j = s_next( i, _count );
+                area += _xs[i] * _ys[j] - _xs[j] * _ys[i];
+            }
+            return area * 0.5f;
+        }
+
+        // The corner at the bottom of a notch, where it and both its neighbours are shared, or -1
+        // for none. Such a corner turns against the outline, so its cross product and the area
+        // differ in sign, whichever way the outline runs.
+        int s_findNotch( const std::vector<float> & _xs, const std::vector<float> & _ys, const std::vector<bool> & _shared, int _count )
+        {
+            const float area = s_signedArea( _xs, _ys, _count );
+            for( int i = 0; i != _count; ++i )
+            {
+                const int lower = s_previous( i, _count );
+                const int upper = s_next( i, _count );
+                if( _shared[lower] == false || _shared[i] == false || _shared[upper] == false )
+                {
+                    continue;
+                }
+                const float dx0 = _xs[i] - _xs[lower];
+                const float dy0 = _ys[i] - _ys[lower];
+                const float dx1 = _xs[upper] - _xs[i];
+                const float dy1 = _ys[upper] - _ys[i];
+                if( ( dx0 * dy1 - dx1 * dy0 ) * area < 0.f )
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
     }
 
     b2Polygon::b2Polygon()
@@ -84,13 +123,7 @@
         {
             return cachedArea;
         }
-        float area = 0.f;
-        for( int i = 0; i != count; ++i )
-        {
-            const int j = s_next( i, count );
-            area += xs[i] * ys[j] - xs[j] * ys[i];
-        }
-        cachedArea = area * 0.5f;
+        cachedArea = s_signedArea( xs, ys, count );
         areaCached = true;
         return cachedArea;
     }
@@ -129,8 +162,11 @@
     // Matches the triangle's corners against the polygon's, then copies the outline with the
     // unmatched corner slotted into the shared edge. For (0,0), (2,0), (2,2), (0,2) and a triangle
     // (2,0), (4,1), (2,2), corners 1 and 2 match and (4,1) goes in after corner 1.
+    // A triangle that fills a notch brings no new corner, and the copy loses the bottom of the
+    // notch instead: for (0,0), (4,0), (4,4), (2,1), (0,4) and (4,4), (2,1), (0,4), corner 3 goes.
     b2Polygon * b2Polygon::Add( const triangle & _triangle ) const
     {
+        std::vector<bool> shared( count, false );
         int firstP = -1;
         int firstT = -1;
         int secondP = -1;
@@ -151,6 +187,7 @@
             {
                 continue;
             }
+            shared[i] = true;
             if( firstP == -1 )
             {
                 firstP = i;
@@ -173,6 +210,17 @@
         if( secondP == -1 )
         {
             return nullptr;
+        }
+
+        // Closing a notch takes a corner away, so there have to be more than three.
+        const int notch = count > 3 ? s_findNotch( xs, ys, shared, count ) : -1;
+        if( notch != -1 )
+        {
+            b2Polygon * filled = new b2Polygon( xs.data(), ys.data(), count );
+            filled->xs.erase( filled->xs.begin() + notch );
+            filled->ys.erase( filled->ys.begin() + notch );
+            --filled->count;
+            return filled;
         }
 
         int tip = 0;
